The panel tests can press Ctrl+Shift+S, but nothing in them sends Ctrl+Shift+R, the Record window's shortcut, so it could break unnoticed. Please cover it: pressed on a freshly started panel, it should open the Record window, ready to start and owned by the panel, without opening the spectrum window. Pressed again, it should keep that one window, and cancelling the panel should end the program with status 0.

`pressSpectrumShortcut` is the helper that plays a Ctrl+Shift combination on a panel control, and the letter 'S' is written into both its `WM_KEYDOWN` and its `WM_KEYUP` message. The helper can therefore exercise the spectrum window's shortcut and no other. The program defines a second window command, `kRecordWindowCommand`, whose key is 'R', and its header says that the views offer these commands alike. A regression that dropped 'R' or sent it to the wrong window would pass these tests.

The key sequence is the same for both commands apart from the letter, so I move it into `pressShortcut`, which takes the control's id and the letter. `pressSpectrumShortcut` stays as a thin wrapper that passes 'S', so its existing calls keep compiling and post the same messages. `pressRecordShortcut` passes 'R'. Copying the six `PostMessageW` calls would also work, but then two sequences would have to be kept in step. I write the letters as literals instead of reading them from `kRecordWindowCommand`, because a test that takes the key from the program's own table would still pass if someone changed that key by accident.

For an example, take a call on `kIdQuit`. Today `pressSpectrumShortcut(kIdQuit)` posts control down, shift down, 'S' down, 'S' up, shift up, control up, and it still does so afterwards through `pressShortcut(kIdQuit, 'S')`. `pressRecordShortcut(kIdQuit)` posts the same six messages with 'R' in the two middle places, which no helper can do at present.

I give the shortcut its own test on a fresh panel, because the first press then has to create the window and not merely show one that the system menu opened earlier. The test waits for `recordWindow()` to return a window, then checks that its owner is the panel, that Start is enabled and Stop is not, and that `spectrumWindow()` is still null. That last check catches a handler that reacts to Ctrl+Shift with any letter. The second press goes to `kIdSave`, so the shortcut is tried on more than one control. After it, `recordWindow()` must still return the same handle, and `FindWindowExW`, searching on from that handle, must find no other window of the class. Checking both matters because a duplicate could lie in front of the first window or behind it.

A second window that should not appear gives no event to wait for, so a fixed 500 ms pause precedes those two checks. The pause can only let a very slow duplicate slip through; it cannot fail a correct program. The test ends with `IDCANCEL` while the Record window is open and expects exit status 0. I assume that the native panel probably handles both letters in the same place, so posted keys should reach the Record command just as they reach the spectrum one; the first run under Wine has to confirm that.

@@ -121,16 +121,18 @@
         return nullptr;
     }
 
-    // Ctrl+Shift+S on one of the panel's controls, as the keyboard delivers it.
-    void pressSpectrumShortcut(int id) const {
+    // Ctrl+Shift+letter on one of the panel's controls, as the keyboard delivers it.
+    void pressShortcut(int id, WPARAM letter) const {
         const HWND target = control(id);
         PostMessageW(target, WM_KEYDOWN, VK_CONTROL, 1);
         PostMessageW(target, WM_KEYDOWN, VK_SHIFT, 1);
-        PostMessageW(target, WM_KEYDOWN, 'S', 1);
-        PostMessageW(target, WM_KEYUP, 'S', 0xC0000001);
+        PostMessageW(target, WM_KEYDOWN, letter, 1);
+        PostMessageW(target, WM_KEYUP, letter, 0xC0000001);
         PostMessageW(target, WM_KEYUP, VK_SHIFT, 0xC0000001);
         PostMessageW(target, WM_KEYUP, VK_CONTROL, 0xC0000001);
     }
+    void pressSpectrumShortcut(int id) const { pressShortcut(id, 'S'); }
+    void pressRecordShortcut(int id) const { pressShortcut(id, 'R'); }
 
     // A key pressed and released on the focused control.
     void press(WPARAM key) const {
@@ -452,6 +454,34 @@
     EXPECT_EQ(*status, 0U);
 }
 
+TEST(PanelDialog, OpensTheRecordWindowOnceFromTheShortcut) {
+    ScratchFolder folder;
+    RunningPanel panel(folder.path());
+    ASSERT_NE(panel.window(), nullptr) << "no window \"Brimvale\" appeared";
+    ASSERT_TRUE(waitFor([&] { return panel.focusId() == kIdQuit; }, 5s));
+
+    panel.pressRecordShortcut(kIdQuit);
+    ASSERT_TRUE(waitFor([&] { return panel.recordWindow() != nullptr; }, 10s))
+        << "no Record window from Ctrl+Shift+R";
+    const HWND record = panel.recordWindow();
+    EXPECT_EQ(GetWindow(record, GW_OWNER), panel.window());
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(record, kRecordStartId)));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(record, kRecordStopId)));
+    EXPECT_EQ(panel.spectrumWindow(), nullptr) << "the other window's shortcut is Ctrl+Shift+S";
+
+    // Once only: the shortcut again, on another control, keeps the same window.
+    panel.pressRecordShortcut(kIdSave);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(panel.recordWindow(), record);
+    EXPECT_EQ(FindWindowExW(nullptr, record, kRecordWindowClass, nullptr), nullptr);
+
+    // The panel ends as usual with the window open.
+    PostMessageW(panel.window(), WM_COMMAND, IDCANCEL, 0);
+    const auto status = panel.exitStatus(20s);
+    ASSERT_TRUE(status.has_value()) << "still running after Cancel";
+    EXPECT_EQ(*status, 0U);
+}
+
 }  // namespace
 }  // namespace brimvale::win32
 
